The creation lock and scratch folder tests say little about names that only resemble each other. They would not notice if locking or creating "Orders" also reached the files of "Orders2", and nothing checks that a new table clears the folder a killed maker of its name left. Please cover these cases: a held name must not hold up a similar one, and clearing must take the dead folders of the given name while sparing live makers and similar names. Otherwise a mistake in name matching could delete another table's work unnoticed.

The locking rules are stated per table name. Rule 9 gives each name its own lock file, rule 10 lets a creator remove what a dropped table of the name left, and rule 12 has the dead scratch folders removed under the creation lock of their name. The tests I am looking at check what happens to the name in question, but hardly what happens to a name beside it. An implementation that compared only the beginning of a name would satisfy them.

The lock test shows this clearly. A child holds the lock for "Orders", the creator of orders.db gets a BusyError, the folder is unchanged, and after the kill the folder holds just .pdx-create-ORDERS. If the lock covered the whole folder, or any name starting with "Orders", these checks would give the same result. While the child still holds its lock, I want to take the lock for "Orders2" and expect no exception.

I place that check after the snapshot comparison and before the kill. The existing listing after the kill then does a second job: it expects only .pdx-create-ORDERS, so it also proves that the lock on "Orders2" removed its own file. Taking the lock directly is better than creating Orders2.DB, because a table would stay in the folder and force me to change what the later listings expect.

The creator test has a similar blind spot. It writes Orders.PX and orders.lck, creates ORDERS.DB and expects that file alone. I add Orders2.MB with some bytes, which stands for the blobs of another name. Under the present lines the listing is ORDERS.DB; under the new ones it must be ORDERS.DB and Orders2.MB. A blob file is the right choice, since losing it would mean losing data and not merely an index that can be rebuilt.

That expected value now has two elements, which matters inside EXPECT_EQ. The preprocessor does not treat braces as protection for a comma, so the vector has to stand in parentheses. The order is settled too: the listing is compared as a sorted sequence, and an upper-case R comes before a lower-case r in a plain byte comparison.

For the scratch folders I need several makers that can be killed one at a time. At present the one test with such a maker builds it inline, with a pipe, a spawned child, a path sent as raw bytes and a 4096-byte buffer. Repeating that for five more makers would bury the cases. I therefore introduce a small struct, Maker, holding the pid and the folder, and a function, makerIn, that starts one.

makerIn can rest on holding, which already returns only once the child has done its work. The child creates the ScratchFolder with new, so its destructor does not run when the lambda returns, and writes a half-built table into it. The parent finds the folder by comparing the directory listing before and after. This avoids a second pipe protocol, and it works because a finished constructor has let go of the creation lock and left one new entry. If no new entry appears, makerIn kills the child and throws, so the test fails with a clear message.

The existing test keeps its meaning with this helper. It asks for a NewTable maker of "n" and binds the results to child and childs, the names that its remaining checks use. The folder still contains n.DB with the text "being filled". The parent's own ScratchFolder for "N" is still made afterwards. That order is important, because an OFD lock belongs to the open file description, which a forked child shares; for the same reason the new tests start their makers before the parent takes any lock.

The first new test sets up three folders: a NewTable one and a Rewrite one for "Orders", and a NewTable one for "Orders2". After the first and the third maker are killed, deadScratchFolders reports two folders without a name and exactly one for "Orders". Calling clearDeadScratchFolders for "Orders" must then remove that one, while the live maker's Orders.DB and the half-built Orders2.DB both stay. The header requires the caller to hold the creation lock for this call, so the test takes it in a block of its own and releases it before going on.

The same test then passes the result of findLeftovers to clearLeftoverFiles. By now the only dead folder is the one for "Orders2", left by a real kill and so with its owner file inside. It must be among the cleared paths once, and the directory must afterwards list just the live maker's folder. I avoid calling clearDeadScratchFolder directly, because its comment does not settle whether it takes the creation lock itself, and a test should not rest on a guess.

The second new test covers the part of rule 12 that names the next table as one of the things that clear dead folders. Two makers, for "Orders" and "Orders2", are killed, and then Orders.DB is created. The folder for "Orders" must be gone, the one for "Orders2" must still hold its file, and the table must exist. I use the same spelling of the name throughout the new scratch cases, so they pin down matching of the whole name and make no claim about case.

Finally, the leftovers table gets a row for T2.PX. The folder has a table T, so a check that looked only at the beginning of the name could take this index for one of T's files. The row expects the same as B.PX, listed and cleared, since T2 has no .DB either. As the file is cleared, it should not affect what the command line reports later in the test. All of this describes behaviour the rules already promise, so the program itself needs no change.

@@ -59,6 +59,26 @@
     return found;
 }
 
+// A child that keeps a scratch folder with a half-built table in it until it is killed.
+struct Maker {
+    pid_t pid;
+    fs::path folder;
+};
+
+// Starts a maker for the table `name` in `parent`; returns once its folder is there.
+Maker makerIn(const fs::path& parent, pdx::ScratchFolder::Kind kind, const std::string& name) {
+    const auto before = names(parent);
+    const pid_t pid = holding([&] {
+        auto* mine = new pdx::ScratchFolder(parent, kind, name, pdx::defaultContext());
+        pdxtest::writeFile(mine->path() / (name + ".DB"), "being filled");
+    });
+    for (const auto& n : names(parent)) {
+        if (!std::binary_search(before.begin(), before.end(), n)) return {pid, parent / n};
+    }
+    killChild(pid);
+    throw std::runtime_error("the child made no scratch folder");
+}
+
 struct ShortLockTimeout : pdx::EngineContext {
     ShortLockTimeout() { lockTimeout = std::chrono::milliseconds(200); }
 };
@@ -78,6 +98,8 @@
     }
     EXPECT_NE(error.find("テーブル「orders」はほかのプログラムが作成中か削除中です"), std::string::npos) << error;
     EXPECT_EQ(pdxtest::changedFiles(before, pdxtest::snapshotFolder(dir.path())), std::vector<std::string>{});
+    // The lock is the name's alone: one that only begins the same is free.
+    EXPECT_NO_THROW(pdx::CreationLock(dir.path(), "Orders2", context));
     killChild(child);
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{".pdx-create-ORDERS"});
     pdx::createTable(dir / "orders.db", kFields, {});
@@ -93,31 +115,16 @@
     fs::remove(dir / "Orders.DB");
     pdxtest::writeFile(dir / "Orders.PX", "index of a dropped table");
     pdxtest::writeFile(dir / "orders.lck", "");
+    pdxtest::writeFile(dir / "Orders2.MB", "blobs of another name");
     pdx::createTable(dir / "ORDERS.DB", kFields, {});
-    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"ORDERS.DB"});
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"ORDERS.DB", "Orders2.MB"}));
 }
 
 // Rules 11 and 12: every maker has a folder of its own; a live maker's folder is never taken
 // for a leftover, a dead maker's is, and goes with the next folder of the name.
 TEST(ScratchFolders, EachMakerHasItsOwnAndOnlyADeadOnesIsCleared) {
     TempDir dir("scratch");
-    fs::path childs;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = pdxtest::spawn([&] {
-        pdx::ScratchFolder mine(dir.path(), pdx::ScratchFolder::Kind::NewTable, "n", pdx::defaultContext());
-        pdxtest::writeFile(mine.path() / "n.DB", "being filled");
-        const std::string p = mine.path().string();
-        if (::write(ready[1], p.data(), p.size()) != ssize_t(p.size())) return 1;
-        ::close(ready[1]);
-        for (;;) ::pause();
-    });
-    ::close(ready[1]);
-    char buffer[4096];
-    const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
-    ::close(ready[0]);
-    ASSERT_GT(n, 0);
-    childs = std::string(buffer, size_t(n));
+    const auto [child, childs] = makerIn(dir.path(), pdx::ScratchFolder::Kind::NewTable, "n");
     {
         pdx::ScratchFolder mine(dir.path(), pdx::ScratchFolder::Kind::NewTable, "N", pdx::defaultContext());
         EXPECT_NE(mine.path(), childs);
@@ -130,6 +137,44 @@
         EXPECT_TRUE(fs::exists(mine.path()));
     }
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{});
+}
+
+// Rule 12: clearing goes by the whole name and by the maker: a live maker's folder stays, and
+// so does a dead one's of a name that only begins the same, until it is cleared as a leftover.
+TEST(ScratchFolders, ClearingKeepsToTheDeadOnesOfTheName) {
+    using Kind = pdx::ScratchFolder::Kind;
+    TempDir dir("scratch");
+    const Maker dead = makerIn(dir.path(), Kind::NewTable, "Orders");
+    const Maker live = makerIn(dir.path(), Kind::Rewrite, "Orders");
+    const Maker other = makerIn(dir.path(), Kind::NewTable, "Orders2");
+    killChild(dead.pid);
+    killChild(other.pid);
+    EXPECT_EQ(pdx::deadScratchFolders(dir.path()).size(), 2u);
+    EXPECT_EQ(pdx::deadScratchFolders(dir.path(), "Orders"), std::vector<fs::path>{dead.folder});
+    {
+        const pdx::CreationLock lock(dir.path(), "Orders", pdx::defaultContext());
+        pdx::clearDeadScratchFolders(dir.path(), "Orders", pdx::defaultContext());
+    }
+    EXPECT_FALSE(fs::exists(dead.folder));
+    EXPECT_TRUE(fs::exists(live.folder / "Orders.DB")) << "a live maker's folder was cleared";
+    EXPECT_TRUE(fs::exists(other.folder / "Orders2.DB")) << "another name's folder was cleared";
+    const auto cleared = pdx::clearLeftoverFiles(dir.path(), pdx::findLeftovers(dir.path()));
+    EXPECT_EQ(std::count_if(cleared.begin(), cleared.end(), [&](const auto& l) { return l.path == other.folder; }), 1);
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{live.folder.filename().string()});
+    killChild(live.pid);
+}
+
+// Rule 12: a new table, too, clears the dead folders of its own name and of no other.
+TEST(ScratchFolders, ANewTableClearsTheDeadOnesOfItsName) {
+    TempDir dir("scratch");
+    const Maker dead = makerIn(dir.path(), pdx::ScratchFolder::Kind::NewTable, "Orders");
+    const Maker other = makerIn(dir.path(), pdx::ScratchFolder::Kind::NewTable, "Orders2");
+    killChild(dead.pid);
+    killChild(other.pid);
+    pdx::createTable(dir / "Orders.DB", kFields, {});
+    EXPECT_TRUE(fs::exists(dir / "Orders.DB"));
+    EXPECT_FALSE(fs::exists(dead.folder));
+    EXPECT_TRUE(fs::exists(other.folder / "Orders2.DB")) << "another name's folder was cleared";
 }
 
 // What interrupted operations leave: each kind is reported; --repair clears what is ours and
@@ -147,6 +192,7 @@
     } cases[] = {
         {"B.PX", "x", true, true},
         {"b.X02", "x", true, true},
+        {"T2.PX", "x", true, true},  // T.DB is there, T2.DB is not
         {"C.MB", "blobs", true, false},
         {"D.VAL", "rules", true, false},
         {"E.LCK", "", true, true},
